When several resource rows carry the same RESCODE, the look-up by code answers with the last of them, but the resource groups still list the replaced rows as members. A group can therefore offer the same resource twice, or offer it with outdated data. It can even keep a resource whose last row names another group or none. Make group membership follow the same rule as the look-up by code, so that scheduling picks candidates from the rows in force. The other members must keep their order, and rows with an empty RESCODE must stay group members as they are today.

The resource loop fills two maps from the same rows. For each row it calls `m_mapResource.SetAt` with the RESCODE, and the comment there states the rule: a later row with the same code wins. It then reads RESGROUPCODE and, if that is not empty, pushes the row onto `m_mapResGroup[group]`. This second step never asks whether an earlier row with the same code is already filed, so the rule holds for one map and not for the other.

Take three rows in table order: R1 in group G, R2 in group G, and R1 again in group H. Today `m_mapResource` gives the third row for R1, while group G holds the first and second rows and group H holds the third. `FindGroupResource("G", 0)` therefore returns the first R1 row, which the code map has already given up. With the change, G holds only the R2 row and H holds the third row, so `FindGroupResource("G", 0)` returns R2.

If the third row also names G, the present lines give G three members: the first R1 row, R2 and the last R1 row. The same resource is then offered twice, once with replaced data. After the change G has two members, the last R1 row at index 0 and R2 at index 1.

This matters because the placement and ability-list code asks for group members by index through `FindGroupResource` and works with the row it gets back. A candidate taken from a group can then be a different record from the one that a look-up by the same code probably returns elsewhere in the engine, and the two may disagree on any field.

The place to fix this is the build, where the replacement happens. Before `SetAt` overwrites the entry, I look up the code in `m_mapResource` and keep the row found as `pReplaced`, which `FileGroupMember` receives as `pOld`. `FileGroupMember` then takes `pOld` out of its group and files the new row. Filtering in `FindGroupResource` instead would be awkward: the index `n` counts positions in the stored list, so each call would have to skip replaced rows and recount.

A second pass over the rows, filing only those that `m_mapResource` still points to, would be shorter. However, it would move a resource to the position of its last row, so in the case where all three rows name G, R2 would come before R1. Callers address members by index, and the order may influence which candidate is tried first, so I prefer that a repeated row leaves the order alone. When the old and new rows name the same group, the new pointer is written into the old one's slot. When the groups differ, the old pointer is erased, the remaining members close up in their order, and the new row goes to the end of its own group.

There are a few edge cases. If the last row has an empty RESGROUPCODE, the resource simply leaves its old group. If the erased row was the group's only member, the group's entry goes too, so no empty list stays in the map. An empty RESCODE identifies no resource, so two such rows are not versions of each other; I skip the look-up for them and they all remain members as today. Their entry in `m_mapResource` is still set exactly as before. A code that appears three or more times needs nothing extra, because each step replaces the row that was in force until then.

`FileGroupMember` uses the results of `find` and `std::find` without testing for a miss. That is safe because a row reaches `m_mapResource` and its group in the same loop step, so a row found under a non-empty code is always in the group it names. It does rest on both maps being empty when a build starts, which still has to be checked against the start of the build. The linear search in the group only runs when a code repeats, so a table with unique codes pays just one extra hash look-up per coded row. `std::find` needs `<algorithm>`, and I extend the description at the top of the file and describe the counting at `FindGroupResource`.

A test should build the maps over repeated codes and compare row addresses, since comparing RESCODE alone would not tell the first R1 row from the last. It should cover a repeat within one group, with the index of R2 unchanged and index 2 answering NULL, a repeat that moves to another group, and a repeat that names no group. It should also keep two rows with an empty RESCODE in one group and expect both. The existing expectation that G lists A1 and then A2 fits the new lines, because unique codes are still appended in table order.

@@ -1,6 +1,10 @@
 // VelkResourceMaps.cpp - the look-up maps over the resource master data that the master-index
 // build prepares for scheduling: resources by code, the members of each resource group, the
 // selection rules by group code, and the two maps over the next-resource constraints.
+// Where several resource rows carry one code, the last of them is in force: the look-up by
+// code answers it, and it alone is a member of a group (the one it names).
+#include <algorithm>
+
 #include "VelkPlan.h"
 #include "VelkText.h"
 
@@ -9,6 +13,29 @@
 
 // "%s$%s": the key of both next-resource maps.
 std::string NextResKey(const std::string& a, const std::string& b) { return a + "$" + b; }
+
+// Files pRow under the group it names, if any. pOld is the earlier row of the same code that
+// pRow replaces, or NULL: it gives its place to pRow when both name the same group, else it
+// leaves its group. The other members keep their order either way.
+template <class TGroups>
+void FileGroupMember(TGroups& groups, _resource* pOld, _resource* pRow) {
+  std::string group = VELK_STR(*pRow, RESGROUPCODE);
+  std::string oldGroup;
+  if (pOld != NULL) oldGroup = VELK_STR(*pOld, RESGROUPCODE);
+  if (!oldGroup.empty()) {
+    // Both searches succeed: pOld was filed here when its own turn came.
+    auto it = groups.find(oldGroup);
+    auto& members = it->second;
+    auto pos = std::find(members.begin(), members.end(), pOld);
+    if (group == oldGroup) {
+      *pos = pRow;
+      return;
+    }
+    members.erase(pos);
+    if (members.empty()) groups.erase(it);
+  }
+  if (!group.empty()) groups[group].push_back(pRow);
+}
 }  // namespace
 
 void CVelkPlan::BuildResourceMap() {
@@ -20,9 +47,14 @@
     _resource* p = Rows<_resource>();
     for (int i = 0; i < n; i++) {
       std::string code = VELK_STR(p[i], RESCODE);
+      // The row this one replaces. An empty code names no resource, so rows without a code
+      // do not replace each other in their groups.
+      _resource* pReplaced = NULL;
+      void* pFound = NULL;
+      if (!code.empty() && m_mapResource.Lookup(code.c_str(), pFound))
+        pReplaced = static_cast<_resource*>(pFound);
       m_mapResource.SetAt(code.c_str(), &p[i]);  // a later row with the same code wins
-      std::string group = VELK_STR(p[i], RESGROUPCODE);
-      if (!group.empty()) m_mapResGroup[group].push_back(&p[i]);
+      FileGroupMember(m_mapResGroup, pReplaced, &p[i]);  // ... in the groups as well
     }
   }
   int nSpec = Count<_selectspec>();
@@ -44,6 +76,8 @@
   m_mapSelectSpec.RemoveAll();
 }
 
+// Members count from 0. A resource code that several rows carry counts once, in the group its
+// last row names and with that row.
 _resource* CVelkPlan::FindGroupResource(const char* pszGroup, int n) const {
   // An empty code names no group: it would otherwise stand for every ungrouped resource.
   if (pszGroup == NULL || pszGroup[0] == '\0' || n < 0) return NULL;
